The Fleurak tests try the struck-head flash on the north head only, and check just the east head's box meanwhile. The fight to the death runs through the heads in one fixed order. Nothing checks that a dead head's side is free while its surviving brothers keep their boxes.

A fault that shows only on another head, or only in another order of deaths, would pass unnoticed. Please cover the flash for each of the four heads, with all four boxes watched, and the core's decline and death starting from each head in turn. Keep every present check.

The flash test takes two slots, north from FleuN and east from FleuE, and strikes only the north one. In each of its 16 passes it reads two pixels of the collision image: the centre of the north box, which must be black, and the centre of the east box, which must carry the east head's colour. The south and west heads are not read at all in that loop.

That leaves a real gap, because the four heads differ in exactly what this test is about. Each has its own box, given in kHeadBoxes as offsets in thirds of the core's half size. A mistake in the west head's flash, or a flash that also took away the south head's box, would leave both of the pixels read today correct.

The fight test has a similar limit. It takes each head by its table entry b, probably in table order, so FleuW is always the last to fall. The end of the fight is therefore checked with one particular last head, and nothing there looks at the collision image after a death.

I want both subjects run once per head, and a value-parameterised suite fits that well. The parameter is the head's place in kHeadBoxes, and the generated test names use the head's code, so a failure says which head it belongs to. The suite derives from FleurakTest and keeps its set-up.

The alternative is a loop over the heads inside one test. For the flash that would work, but the second fight would have to spawn a new plant into a table where the first one has just died. The core is read from a fixed slot, and what a kill leaves behind could well occupy a slot. A fresh fixture for each parameter avoids that question.

For the boxes I need one helper that takes the state of all four sides. ExpectBoxes receives four flags in the order of kHeadBoxes. For a head whose flag is set it expects ColorRgb(254, 1, slot), and for the others it expects black. It reads three points per box: the centre and two opposite corners, each moved six pixels inwards. The slot is kCore + 1 + i, since the core spawns its heads into the slots after its own.

The six pixels are deliberate. Collision truncates its coordinates to whole pixels while drawing rounds them, and the core walks by fractions of a pixel, so a point right at the edge could miss for reasons that have nothing to do with the heads. Six pixels still lie close enough to the corners to tell a whole box from a mark in its middle.

Take the west head as the struck one. Today that case does not exist. With parameter 3, painted holds true, true, true, false. In each of the 16 passes the three points of the box from -3 to -1 across and -1 to 1 down must be black, while the other three boxes carry blue parts 2, 3 and 4. After one more pass all four flags are true again, and the west box must show ColorRgb(254, 1, 5).

The north case remains as parameter 0, and its old checks stay in force. The centre of the struck box and the centre of the east box are among the points ExpectBoxes reads. The checks for the shot, the hit sound, Hurt at 0 and Health at 3 stay as they are. I add that the core still has four health at the end, because a wound that does not kill a head should cost the core nothing.

For the deaths I start at the parameter and step backwards through the table, using (GetParam() + 3 * (lost - 1)) % 4. Parameter 2 gives the places 2, 1, 0, 3, which means south, east, north, west. The four parameters give four orders, each with a different first head and a different last head. All 24 orders would mostly repeat the same transitions, so I do not think they are worth it.

In the south-first case, the core's health must read 3, 2, 1 and 0 after the successive deaths. Its speed, from 1.8, must read 2.52, 3.528 and 4.9392 after the first three, computed with the same double multiplication and cast to float that the present test uses. I move that expression into SpedUp so that both fights compare against the identical rounding. The comparison is exact, so two slightly different expressions could disagree in the last bit.

The timing around a death needs care. After the pass that kills a head I check its slot and the core's health and speed, then run another pass before reading the boxes. By then the dead head no longer has a slot, so its side must be black whatever the killing pass painted. After the fourth death I skip that extra pass, because the core itself goes in it.

The end of the fight is the same whichever head falls last: the loop still plays, one more pass runs, then the core is inactive, its SpawnMatrix cell is 0, the loop is silent and LootRow is 0. I put these checks into ExpectCoreDiesNextPass, and the present fight test calls it too, with nothing dropped. Two copies would invite one of them to fall behind.

The present fight test otherwise keeps its own loop, including its literal list of speeds. The flash test does change suite, so its full name becomes Heads/FleurakHeadTest with the head's code at the end, and a filter on the old full name has to be adapted. The other heads should behave like the north one, since they share one init and one update procedure. The header comment should say that the order is free and that the flash concerns each head.

@@ -1,8 +1,11 @@
 // The four-headed plant: the heads' boxes on the core's square (the core
 // itself untouchable), the core's speed growing by 1.4 at each head's death
-// and the core dying with the fourth, and a head that flashes but fights on.
+// and the core dying with the fourth, whichever head goes first, and each head
+// flashing without its box but fighting on.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Loot.h"
 #include "objects/bosses/Fleurak.h"
@@ -58,6 +61,20 @@
         for (int i = 1; i <= kSlots; ++i) n += Projectiles(i).Active == 1 && Projectiles(i).Name == "FireB";
         return n;
     }
+
+    // The core's speed after one more head's death.
+    static float SpedUp(float speed) { return static_cast<float>(static_cast<double>(speed) * 1.4); }
+
+    // With its last head gone the core goes in the next pass, for good, and
+    // the fight's loop with it.
+    static void ExpectCoreDiesNextPass() {
+        EXPECT_TRUE(SoundPlaying(AmbientHandles(4)));
+        Pass();
+        EXPECT_NE(1, Core().Active);
+        EXPECT_EQ(0, SpawnMatrix(kCol, kRow));
+        EXPECT_FALSE(SoundPlaying(AmbientHandles(4)));
+        EXPECT_EQ(0, Game.LootRow);  // a boss and its heads drop nothing
+    }
 };
 
 struct HeadBox {
@@ -72,6 +89,34 @@
     {"FleuW", -3, -1, -1,  1},
 };
 // clang-format on
+constexpr int kHeads = static_cast<int>(std::size(kHeadBoxes));
+
+// The tests run once for each head, given by its place in kHeadBoxes.
+class FleurakHeadTest : public FleurakTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For each head, in the order of kHeadBoxes, whether its box is painted.
+    using Painted = std::array<bool, kHeads>;
+
+    // The painted boxes carry their heads' colours, the other sides are free.
+    static void ExpectBoxes(const Painted& painted) {
+        constexpr float kInside = 6;  // pixels inwards from a box's corner
+        const Sprite& c = Core();
+        const float r = c.Size / 3.0f;
+        for (int i = 0; i < kHeads; ++i) {
+            const HeadBox& b = kHeadBoxes[i];
+            const Colour want = painted[i] ? ColorRgb(254, 1, kCore + 1 + i) : ColorRgb(0, 0, 0);
+            const float x1 = c.XPos + b.x1 * r, y1 = c.YPos + b.y1 * r, x2 = c.XPos + b.x2 * r, y2 = c.YPos + b.y2 * r;
+            EXPECT_EQ(want, Collision(x1 + kInside, y1 + kInside)) << b.name;
+            EXPECT_EQ(want, Collision((x1 + x2) / 2, (y1 + y2) / 2)) << b.name;
+            EXPECT_EQ(want, Collision(x2 - kInside, y2 - kInside)) << b.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, FleurakHeadTest, ::testing::Range(0, kHeads),
+                         [](const ::testing::TestParamInfo<int>& head) {
+                             return std::string(kHeadBoxes[head.param].name);
+                         });
 
 // The core spawns its heads in the slots after its own; each head paints its
 // box from the square's edge to a third of the way in, while the centre and
@@ -118,7 +163,7 @@
         Pass();
         ++lost;
         EXPECT_EQ(0, HeadSlot(b.name)) << b.name;
-        speed = static_cast<float>(static_cast<double>(speed) * 1.4);
+        speed = SpedUp(speed);
         EXPECT_FLOAT_EQ(kSpeeds[lost - 1], speed);
         if (lost < 4) {
             EXPECT_EQ(4 - lost, Core().Health) << b.name;
@@ -130,21 +175,47 @@
             EXPECT_EQ(0, Core().Health);
         }
     }
-    EXPECT_TRUE(SoundPlaying(AmbientHandles(4)));
-    Pass();
-    EXPECT_NE(1, Core().Active);
-    EXPECT_EQ(0, SpawnMatrix(kCol, kRow));
-    EXPECT_FALSE(SoundPlaying(AmbientHandles(4)));
-    EXPECT_EQ(0, Game.LootRow);  // a boss and its heads drop nothing
+    ExpectCoreDiesNextPass();
+}
+
+// The heads may fall in another order: from the given head on, back through
+// kHeadBoxes, each death frees that head's side and no other, costs the core
+// one health and speeds it up, and the core still dies with the fourth.
+TEST_P(FleurakHeadTest, TheCoreDiesWithTheFourthWhicheverHeadGoesFirst) {
+    Pass();
+    Painted painted;
+    painted.fill(true);
+    float speed = 1.8f;
+    for (int lost = 1; lost <= kHeads; ++lost) {
+        const int dying = (GetParam() + (kHeads - 1) * (lost - 1)) % kHeads;
+        const char* name = kHeadBoxes[dying].name;
+        SCOPED_TRACE(name);
+        const int head = HeadSlot(name);
+        ASSERT_NE(0, head);
+        Sprites(head).Health = 0;
+        Pass();
+        EXPECT_EQ(0, HeadSlot(name));
+        EXPECT_EQ(kHeads - lost, Core().Health);
+        if (lost == kHeads) break;  // the core goes in the next pass
+        speed = SpedUp(speed);
+        EXPECT_EQ(speed, Core().Speed);
+        painted[dying] = false;
+        Pass();
+        ExpectBoxes(painted);
+    }
+    ExpectCoreDiesNextPass();
 }
 
 // A struck head flashes for 16 passes without its box, so a second stroke
 // passes through it, yet it keeps counting to its next shot and firing; its
-// brothers keep their boxes.
-TEST_F(FleurakTest, AFlashingHeadHasNoBoxButFightsOn) {
-    Pass();
-    const int north = HeadSlot("FleuN"), east = HeadSlot("FleuE");
-    Sprite& h = Sprites(north);
+// three brothers keep their boxes.
+TEST_P(FleurakHeadTest, AFlashingHeadHasNoBoxButFightsOn) {
+    Pass();
+    const int struck = GetParam();
+    Painted painted;
+    painted.fill(true);
+    painted[struck] = false;
+    Sprite& h = Sprites(HeadSlot(kHeadBoxes[struck].name));
     h.Counter2 = static_cast<int16>(h.MaxCount2 - 8);  // it fires during the flash
     h.Health = static_cast<int16>(h.Health - 1);
     h.Hurt = 1;
@@ -152,10 +223,8 @@
     bool fired = false;
     for (int pass = 1; pass <= 16; ++pass) {
         Pass();
-        const Sprite& c = Core();
-        const float r = c.Size / 3.0f;
-        EXPECT_EQ(ColorRgb(0, 0, 0), Collision(c.XPos, c.YPos - 2 * r)) << pass;
-        EXPECT_EQ(ColorRgb(254, 1, east), Collision(c.XPos + 2 * r, c.YPos)) << pass;
+        SCOPED_TRACE(pass);
+        ExpectBoxes(painted);
         fired = fired || Fireballs() > 0;
         if (pass == 1) {
             EXPECT_TRUE(Played(kBossHitSound));
@@ -165,8 +234,9 @@
     EXPECT_EQ(0, h.Hurt);
     EXPECT_EQ(3, h.Health);
     Pass();
-    const Sprite& c = Core();
-    EXPECT_EQ(ColorRgb(254, 1, north), Collision(c.XPos, c.YPos - 2 * c.Size / 3.0f));
+    painted.fill(true);
+    ExpectBoxes(painted);
+    EXPECT_EQ(kHeads, Core().Health);  // a wound that kills no head costs the core nothing
 }
 
 // The hero touching a head's contact corner is hurt by the head's damage.
